Moving a damaged file aside fails on a file system that supports neither no-replace renames nor hard links, even where an ordinary rename would work. The user then gets "cannot move it aside: Operation not permitted", and the damaged file stays under the name the program wants to use. Please make the move succeed on such file systems too, still without overwriting a file that already has the dated name. If the move cannot be completed there either, the damaged file should stay at its old path, and the reported reason should be the one that stopped the last attempt.

`moveAside` currently knows two ways to take a candidate name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Both refuse an existing name with `EEXIST`, which is exactly what the search for a free name needs. The trouble is that the fallback assumes every file system without no-replace renames at least has hard links.

That assumption does not hold everywhere. On Linux, `link` reports `EPERM` when the file system does not support hard links, and some drivers probably answer `EOPNOTSUPP` or `ENOSYS` instead. The present code maps every `link` error except `EEXIST` to `refused(errno)`, so the whole move ends there. Yet a plain `rename` may work perfectly well on that same mount, because renaming does not need a second name for the file.

The history store and the removal journal both call `moveAside` on their own damaged files, so this affects ordinary recovery and not just an odd corner. When the move is refused, the damaged file keeps its place and the caller receives only a failure. How each caller carries on after that still has to be checked, but getting the bytes safely out of the way is clearly the better result.

A plain `rename` on its own is not acceptable, since it silently overwrites whatever has the candidate name. Checking for the name first and then renaming leaves a gap in which another process can create it. What closes that gap is an exclusive create: `open` with `O_CREAT | O_EXCL` either makes an empty file under the candidate name or fails with `EEXIST`. After that the rename replaces an empty file that this call has just made, so nobody's data is lost. I put this in `moveOverReserved`.

I also consider copying the bytes with `AtomicFile::create` and then removing the original. Its header says it links the new file into place, so it would probably meet the same missing feature. It would also write all the bytes again and give the result owner-only permissions, whereas a rename keeps the file itself with its permissions and times. The reserved name is therefore cheaper and closer to a real move.

The reserved name could replace the link fallback entirely, but I keep the link in second place. The link way never shows an empty file under the dated name, while the reserved way does so briefly, and a crash between the create and the rename would leave that empty file behind. That leftover is harmless, because the damaged file is still at its old path and a later move simply finds the name taken. Still, it is a good reason to use this way only when the better ones are unavailable.

The important detail is which failures may lead to the third way. `moveByLink` returns `std::optional<Attempt>`, and it returns none only when `link` itself fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. The last of these means the file already has as many links as it may, which does not prevent a rename. Other errors from `link`, such as `EACCES` or `ENOSPC`, still end the search with their own reason.

An `EPERM` from `unlink` must not be treated the same way, although the number is identical. In a directory with the sticky bit, `unlink` can refuse to remove the old name and then also refuse to remove the new link. If that fell through to the exclusive create, the create would report `EEXIST`, the search would go on to the next suffix, and each round could leave another link behind. So once the link exists, a failed `unlink` is final: the link is removed if possible and `Attempt::failed` is returned, as happens today. This is why I do not reduce each way to a bare errno and decide afterwards.

Take `/mnt/share/history.json` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines produce the reason "/mnt/share/history.json: cannot move it aside: Operation not permitted". With the new lines, `moveByLink` returns none, `moveOverReserved` creates the candidate with mode 0600, and the rename puts the damaged file there, so the result is `Attempt::done`. If the candidate already exists, the create gives `EEXIST`, the result is `Attempt::nameTaken`, and the existing file is not touched.

If the create succeeds but the rename fails, `moveOverReserved` saves the rename's errno, removes the empty file, and reports the saved error. The order matters because `unlink` may overwrite `errno`. The message keeps its wording, since the text moves from the local `refused` lambda into a shared `notMoved` function. The one difference is that, after an unsupported link, the system's explanation comes from the create or the rename, because that is the attempt that actually decided the outcome.

Tests on an ordinary file system should continue to pin that a move keeps the bytes and leaves an existing dated file untouched. The new way needs a mount without either feature, or wrapped system calls that return `EINVAL` and `EPERM`. Such a test should check a free name, a taken name, and a failed rename that leaves no empty file. It should also make `unlink` fail with `EPERM` after a successful `link`, and confirm that the search stops at that candidate.

@@ -2,7 +2,8 @@
  * Keeps damaged bytes beside their file under a dated name that never replaces anything, either by
  * moving the file or by writing a copy. Both go through one loop that builds candidate names and
  * lets a callback try each one. The callback reports done, name taken, or failed with a reason,
- * and only a taken name moves the loop on to the next suffix.
+ * and only a taken name moves the loop on to the next suffix. A move knows three ways to take a
+ * name, so it also works where the file system has neither no-replace renames nor hard links.
  */
 #include "platform/aside_copy.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -21,6 +23,52 @@
 
 // What one attempt to take a name did.
 enum class Attempt { done, nameTaken, failed };
+
+// Sets `reason` to why the file at `path` was not moved.
+Attempt notMoved(const std::string& path, int error, std::string& reason) {
+  reason = path + ": cannot move it aside: " + std::strerror(error);
+  return Attempt::failed;
+}
+
+// Moves the file by a hard link, which refuses an existing name, and by removing the old name.
+// None, with nothing changed, when the file cannot get a second name but a rename may still work.
+std::optional<Attempt> moveByLink(const std::string& path, const std::string& candidate,
+                                  std::string& reason) {
+  if (::link(path.c_str(), candidate.c_str()) != 0) {
+    if (errno == EEXIST) return Attempt::nameTaken;
+    // EPERM is the usual answer of a file system without hard links; EMLINK means that the file
+    // has as many links as it may.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+      return std::nullopt;
+    }
+    return notMoved(path, errno, reason);
+  }
+  // If the old name cannot be removed, the new link is removed so the file stays only at its old
+  // path. That is final, whatever the error: another way must not try after a link was made.
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(candidate.c_str());
+    return notMoved(path, error, reason);
+  }
+  return Attempt::done;
+}
+
+// Moves the file by creating an empty file under the candidate name and renaming over it. The
+// exclusive create refuses an existing name, so the rename replaces just that empty file.
+Attempt moveOverReserved(const std::string& path, const std::string& candidate,
+                         std::string& reason) {
+  const int reserved = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) {
+    return errno == EEXIST ? Attempt::nameTaken : notMoved(path, errno, reason);
+  }
+  ::close(reserved);
+  if (::rename(path.c_str(), candidate.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(candidate.c_str());
+    return notMoved(path, error, reason);
+  }
+  return Attempt::done;
+}
 
 // Tries the dated name, then "-2", "-3"… until `take` succeeds or fails for another reason.
 Outcome underFreeName(const std::string& path, Date date,
@@ -54,10 +102,6 @@
 
 Outcome moveAside(const std::string& path, Date date) {
   return underFreeName(path, date, [&](const std::string& candidate, std::string& reason) {
-    auto refused = [&](int error) {
-      reason = path + ": cannot move it aside: " + std::strerror(error);
-      return Attempt::failed;
-    };
     // A no-replace rename moves the file in one step and fails with EEXIST instead of overwriting
     // a candidate.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
@@ -65,21 +109,11 @@
       return Attempt::done;
     }
     if (errno == EEXIST) return Attempt::nameTaken;
-    // EINVAL or ENOSYS means the flag or call is unsupported, so the link fallback is tried; any
+    // EINVAL or ENOSYS means the flag or call is unsupported, so the fallbacks are tried; any
     // other error ends the search.
-    if (errno != EINVAL && errno != ENOSYS) return refused(errno);
-    // A file system without no-replace renames: a hard link also refuses an existing name.
-    if (::link(path.c_str(), candidate.c_str()) != 0) {
-      return errno == EEXIST ? Attempt::nameTaken : refused(errno);
-    }
-    // Removing the old name completes the move. If that fails, the new link is removed so the file
-    // stays only at its old path.
-    if (::unlink(path.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(candidate.c_str());
-      return refused(error);
-    }
-    return Attempt::done;
+    if (errno != EINVAL && errno != ENOSYS) return notMoved(path, errno, reason);
+    if (const auto moved = moveByLink(path, candidate, reason)) return *moved;
+    return moveOverReserved(path, candidate, reason);
   });
 }
 
